Very large output windows wrap silently today. The image set-up cuts the output width times the channels, and the height, to 16 bits, so an oversized image is configured as a small one and still reports success. The window registers cut line length, frame length and the end positions the same way, and the double-width byte count can overflow 32 bits. An image set-up that does not fit should fail with the bad-argument status. Window register values and the byte count should stop at the largest value they can hold. Sizes that fit must behave as before.

The output size lives in m_OutWidth and m_OutHeight, which are 32-bit atomics, but most of the places it goes to are narrower. SetupOutputImage casts both to uint16_t before it calls SetupImage, and AddWindowRegs casts line length, frame length, column end and row end to uint16_t. A cast of this kind keeps the low 16 bits, so a value that is too large becomes an unrelated small one, and no status reports it.

SetupOutputImage is the clearest case. With m_OutWidth at 40000 and channels at 2, the product is 80000, and the cast turns it into 14464. SetupImage then receives a first width of 14464 beside a second width of 40000, which contradict each other. The function returns whatever SetupImage answers for that pair, so the caller learns nothing about the real cause. A width of 65600 with one channel is worse in a way, because it becomes a consistent and plausible 64.

AddWindowRegs has the same weakness with a different effect. The end registers are inclusive, so column end is start plus width minus 1. A start of 16 with a width of 65536 gives 65551, which is cut to 15, and the window then ends before it starts. A line length of 70000 is cut to 4464, so the sensor would be told to use a very short line exactly when a very long one is wanted.

The third place is the byte count of the double-width path. GetImageInfo computes 2 * m_OutWidth * m_OutHeight in 32-bit arithmetic. For 50000 x 50000 the true value is 5000000000, which does not fit, and the result is 705032704. Both dimensions of that image fit in 16 bits, so a check on the dimensions alone does not prevent this overflow. Whoever compares received data with uBytes would probably accept a far too small frame.

The three places need two different answers. SetupOutputImage returns a status, so it can refuse the request, and CAMERA_STATUS_BAD_ARGUMENT is the code that fits a size outside the allowed range. Refusing is better than limiting here, because an image silently configured at 65535 columns would still not be the image that the driver goes on to describe. The refusal comes before SetupImage, so this function sends nothing to the FPGA for such a size.

AddWindowRegs cannot refuse anything. It returns the table by reference so that calls can be chained, and AR0130_C and AR0134 pass its result straight to WriteTable. Changing its return type would alter a declaration that several drivers depend on. Limiting each computed value to 65535 keeps the interface, the register order and the number of pairs, and it turns a wrapped value into the nearest one that the register can express.

I put the range rules in small helpers in an anonymous namespace. FitsReg16 answers whether a value fits, LimitToReg16 clamps it, WindowEnd computes an inclusive end, and DoubleWidthBytes computes the byte count. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. Writing each comparison out at the point of use would repeat the same bound several times in one file.

The helpers take uint64_t because the inputs can already overflow 32 bits before any check sees them. The width is a uint32_t and channels is an unsigned, so their 32-bit product could wrap back into the 16-bit range and pass the check. Widening one operand first removes that problem. The same applies to start plus size in WindowEnd and to width times height in DoubleWidthBytes, which compares the pixel count with half the 32-bit maximum before it doubles.

SetupOutputImage checks the output width separately from the full width. With one or more channels the full width is at least the output width, so the second check would be enough. With channels at 0, however, the full width is 0 and would hide an oversized output width. A count of 0 with a normal size still goes through to SetupImage as it does now, since judging the channel count is not part of this work.

The function also copies each atomic into a local variable once. The check and the arguments to SetupImage must refer to the same value, otherwise a change between two reads could let an unchecked size through. Drivers are mostly used by one thread at a time, so this probably never matters in practice. It costs nothing, though, and it makes the check easy to trust.

Empty windows need care, because the end calculation subtracts 1. Today a start of 0 with a size of 0 gives 65535 after the cast, and a start of 16 with a size of 0 gives 15. In WindowEnd the unsigned 64-bit subtraction wraps to a huge value in the first case, which LimitToReg16 brings to 65535, and it gives 15 in the second case. Both results match the present ones, so no special branch is needed.

For sizes in normal use nothing changes. An output width of 1280 with 2 channels passes the check and SetupImage receives 2560, with 1280 as the second width, exactly as now. A start of 0 with a width of 1280 still gives a column end of 1279. The double-width count for 640 x 480 is still 614400. AR0234 passes m_Channels as its channel count, and several sensors side by side remain fine as long as the full width is at most 65535.

One thing remains to be checked elsewhere. Line and frame time are probably derived from the same m_dHMax and m_VMax that AddWindowRegs reads. When a register value is limited, those members keep the larger number, so the computed times would describe a longer line or frame than the sensor uses. They disagree with the register in the wrapped case as well, and by a wider margin. I therefore leave the members alone and keep AddWindowRegs const.

Tests should pin the boundaries. For SetupOutputImage, a full width of 65535 must reach SetupImage, while 65536 must return CAMERA_STATUS_BAD_ARGUMENT without any FPGA call, and the height needs the same pair. For AddWindowRegs, a line length of 70000 must give 65535, and a start of 16 with a width of 65536 must give a column end of 65535, with the register order unchanged. For the byte count, 50000 x 50000 with the double-width flag must report 4294967295, and 640 x 480 must stay at 614400.

@@ -5,10 +5,51 @@
  * SetExposureLines, while SetPixelClock and StoreExposureUs recompute the derived times. The
  * window registers are assembled once in AddWindowRegs and then either passed on as a table or
  * written one at a time. The double-width flag doubles the reported bytes and width factor.
+ *
+ * An output size too large for its destination does not wrap: SetupOutputImage refuses an image
+ * that the 16-bit FPGA window cannot hold, AddWindowRegs limits its computed values to the range
+ * of the registers, and the doubled byte count stops at the largest 32-bit value.
  */
 #include "OnsemiSensor.h"
 
+#include <limits>
+
 #include "MediaType.h"
+
+namespace {
+
+// Largest value of a 16-bit sensor register or FPGA window field.
+constexpr uint64_t kReg16Max = std::numeric_limits<uint16_t>::max();
+
+// The helpers take 64 bits, so that sums and products of 32-bit sizes arrive here unwrapped.
+constexpr bool FitsReg16(uint64_t value)
+{
+    return value <= kReg16Max;
+}
+
+// value, or 65535 where it is larger: 70000 gives 65535 and not its low 16 bits, 4464.
+constexpr uint16_t LimitToReg16(uint64_t value)
+{
+    return static_cast<uint16_t>(FitsReg16(value) ? value : kReg16Max);
+}
+
+// The inclusive end of a window of size columns or rows from start. A size of 0 ends one before
+// the start; from a start of 0 that is 65535.
+constexpr uint16_t WindowEnd(uint16_t start, uint32_t size)
+{
+    return LimitToReg16(static_cast<uint64_t>(start) + size - 1);
+}
+
+// Bytes of an image with two bytes a pixel, at most the largest 32-bit value.
+uint32_t DoubleWidthBytes(uint32_t width, uint32_t height)
+{
+    constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    // Compared before doubling, so that the doubling itself cannot wrap.
+    return static_cast<uint32_t>(pixels > kMaxBytes / 2 ? kMaxBytes : 2 * pixels);
+}
+
+}  // namespace
 
 COnsemiSensor::COnsemiSensor(SensorTypeE type, imginf* dev, uint16_t exposureReg)
     : CLineTimedSensor(type, dev), m_ExposureReg(exposureReg)
@@ -33,11 +74,19 @@
 
 int COnsemiSensor::SetupOutputImage(const CameraInitParam* param, unsigned channels)
 {
-    const uint16_t width = static_cast<uint16_t>(m_OutWidth);
-    const uint16_t height = static_cast<uint16_t>(m_OutHeight);
-    // The first width is the output width times channels, so 640 with 2 channels gives 1280; sizes
-    // are cut to 16 bits.
-    return SetupImage(0, 0, static_cast<uint16_t>(width * channels), height, width, height, kFpgaDdrBytes,
+    // Each size is read once, so that the check and the set-up see the same value.
+    const uint32_t outWidth = m_OutWidth;
+    const uint32_t outHeight = m_OutHeight;
+    // The full width is the output width times channels, so 640 with 2 channels gives 1280.
+    const uint64_t fullWidth = static_cast<uint64_t>(outWidth) * channels;
+    // The FPGA window has 16-bit fields. A larger image is refused before anything is set up: cut
+    // to 16 bits, 40000 with 2 channels would become a width of 14464.
+    if (!FitsReg16(outWidth) || !FitsReg16(fullWidth) || !FitsReg16(outHeight)) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    const uint16_t width = static_cast<uint16_t>(outWidth);
+    const uint16_t height = static_cast<uint16_t>(outHeight);
+    return SetupImage(0, 0, static_cast<uint16_t>(fullWidth), height, width, height, kFpgaDdrBytes,
                       static_cast<uint8_t>(BufModeFromParam(param->iBufferMode)));
 }
 
@@ -86,9 +135,10 @@
 int COnsemiSensor::GetImageInfo(stImageInfo* info)
 {
     const int ret = CLineTimedSensor::GetImageInfo(info);
-    // Only the double-width flag overrides the base class: 640 x 480 becomes 614400 bytes.
+    // Only the double-width flag overrides the base class: 640 x 480 becomes 614400 bytes. A count
+    // beyond 32 bits is reported as the largest value, never as a small wrapped one.
     if (ret == CAMERA_STATUS_OK && m_DoubleWidth) {
-        info->uBytes = 2 * m_OutWidth * m_OutHeight;
+        info->uBytes = DoubleWidthBytes(m_OutWidth, m_OutHeight);
     }
     return ret;
 }
@@ -134,13 +184,14 @@
 {
     using namespace onsemi;
     // The end registers are inclusive: a start of 0 with a width of 1280 gives a column end of
-    // 1279.
-    return table.Add(kRegLineLength, static_cast<uint16_t>(m_dHMax))
-        .Add(kRegFrameLength, static_cast<uint16_t>(m_VMax))
+    // 1279. There is no status to answer here, so a length or end beyond the 16-bit registers is
+    // limited to 65535: a start of 16 with a width of 65536 ends at 65535, not at 15.
+    return table.Add(kRegLineLength, LimitToReg16(m_dHMax))
+        .Add(kRegFrameLength, LimitToReg16(m_VMax))
         .Add(kRegColStart, m_ColStart)
         .Add(kRegRowStart, m_RowStart)
-        .Add(kRegColEnd, static_cast<uint16_t>(m_ColStart + m_OutWidth - 1))
-        .Add(kRegRowEnd, static_cast<uint16_t>(m_RowStart + m_OutHeight - 1));
+        .Add(kRegColEnd, WindowEnd(m_ColStart, m_OutWidth))
+        .Add(kRegRowEnd, WindowEnd(m_RowStart, m_OutHeight));
 }
 
 void COnsemiSensor::WriteWindowUnchecked()
